When a check on a gadget view's pending triggers fails, the output is hard to use. A wrong count prints two numbers and does not say which triggers were waiting. A wrong type prints bare values such as 14 and 15, which a reader has to look up in nearby comments. The missing launch in the server message test prints only that a flag is false. Make these failures readable: they should show in words which triggers are pending and in how many seconds, beside what the test expects where it expects a definite list. No existing check may become weaker.

The tests read a view's pending triggers through `Pending`, which returns a vector of `std::pair<uint32_t, float>`. The first member is the trigger type and the second is the time until it is due. Most callers then make the same three checks: an `ASSERT_EQ` on the size, an `EXPECT_EQ` on `pending[0].first`, and an `EXPECT_NEAR` on `pending[0].second`.

This works while the tests pass, but it says little when one fails. The types are bare literals: 0 for the active animation's event, 14 for a projectile's flight and 15 for a launch. Nothing in a line like `EXPECT_EQ(pending[0].first, 15u)` explains the 15, and `first` and `second` do not say which is the type and which is the time.

The size check is the weakest for diagnosis, because it is fatal and prints only counts. Suppose the projectile test finds a launch due now and a flight due in 1.5 s where it expects the launch alone. Today `ASSERT_EQ(pending.size(), 1u)` reports 2 against 1 and leaves the test. The two facts that matter, which trigger is extra and when it is due, are in the vector but never reach the output.

With the new comparison the same input fails with "pending: launch in 0.000000 s, flight in 1.500000 s; expected: launch in 0.000000 s (tolerance 0.000100 s)". The extra flight is named straight away, and the reader does not need a debugger or the surrounding comments to see it.

A type mismatch improves in the same way. If a flight due in 1.5 s is pending where a launch due now is expected, the present lines print 14 against 15 from one check and 1.5 against 0 from the next. The new text puts both facts in one sentence, with "flight" and "launch" in place of the numbers.

I considered adding a streamed message to each existing assertion. That would repeat the same text in every test, and the size, type and time would still be separate checks. I also considered only naming the three numbers, but gtest prints values, so a failure would still show 14 and 15. One comparison that returns `testing::AssertionResult` fixes both, since gtest prints its message when `EXPECT_TRUE` fails.

The comparison takes two lists and not a view. `Pending` stays the one place that walks the view's trigger list, and the comparison can be tested with literal lists. A small struct with the members `type` and `due` replaces the pair, so the code that builds the text reads plainly. The aggregate initialisation in `Pending` probably needs no change, because a struct of those two members accepts the same braces.

The time check has to be exactly as strict as before. `EXPECT_NEAR` computes the absolute difference in double and accepts it when it is at most the bound. I do the same: one operand is widened to double before the subtraction, and the comparison is `<=`. Each call that replaces a time check passes the tolerance that check already uses: 1e-4 for the active event and the launches, `0.11f` for the flight measured after a late pass, and 1e-3 for the two flights.

The size comparison comes first, and the loop runs only while `same` is true, so a shorter or empty pending list is never indexed out of range. That is why a plain `EXPECT_TRUE` can replace the fatal `ASSERT_EQ`. The assertion was there to protect `pending[0]`, and the test bodies no longer index the vector. A wrong count still fails the test, and the later checks now get a chance to report as well.

Comparing whole lists also closes some small gaps. The first check of the execute event test looks at the time 0.4 s but not at the type, and the second flight of the two-projectile test has its time checked but not its type. Both now state their type. The shared launch trigger in that test also gets a due time of 0, which fits the `TriggerUpdate(0)` that fires it right afterwards.

The impact test counts one pending trigger and leaves it to a comment to say that it is the flight's. There I expect a flight due in 1 s, which follows from the flight time passed to `QueueProjectile` and the zero-length pass that launches it. I use 1e-3, the tolerance the other flight times measured right after such a pass already have.

The server message test is different, and I keep its looser question. It looks for a launch among whatever is pending, because the earlier activation may have left a trigger of its own. Demanding an exact list would make the test depend on something it deliberately leaves open. It keeps its loop, uses the named type, and streams the pending list in words, so a missing launch shows what was there instead.

The wording needs two fallbacks. An empty list reads "none", because an empty string after "pending: " would look like a fault in the message. A type outside the three names prints as "type" and its number, so an unexpected trigger is still identified and is not given a wrong name. `std::to_string` gives six decimals, which is fine enough to show a difference just beyond a tolerance of 1e-4.

Since several tests now depend on this comparison, it deserves a test of its own: a comparison that accepted everything would quietly disarm them. The test should pin down that equal lists pass with a tolerance of 0, and that a missing entry, a wrong type and a time 0.25 s off under a tolerance of 0.125 s are each refused. It should also fix the exact message, including "none" and an unnamed type. Times such as 1.5, 0.25 and 0.125 are exact in binary, so the expected text does not depend on rounding.

@@ -38,6 +38,60 @@
 // client and outlives a test, so the fixture empties it at the end.
 constexpr uint32_t kKind = 2;
 constexpr uint32_t kModelFile = 0x7B0;
+
+// The types of a gadget view's triggers that these tests meet: the active animation's event, the
+// impact at the end of a projectile's flight, and the launch.
+constexpr uint32_t kGadgetTriggerActive = 0;
+constexpr uint32_t kGadgetTriggerFlight = 14;
+constexpr uint32_t kGadgetTriggerLaunch = 15;
+
+// A pending trigger: its type and the seconds from now until it is due.
+struct GadgetTrigger {
+  uint32_t type;
+  float due;
+};
+
+// The triggers in words, for failure messages: "active in 0.300000 s, launch in 0.000000 s", or
+// "none" for an empty list. A type without a name above shows its number.
+std::string GadgetTriggersText(const std::vector<GadgetTrigger>& triggers) {
+  if (triggers.empty()) return "none";
+  std::string text;
+  for (const GadgetTrigger& trigger : triggers) {
+    if (!text.empty()) text += ", ";
+    switch (trigger.type) {
+      case kGadgetTriggerActive:
+        text += "active";
+        break;
+      case kGadgetTriggerFlight:
+        text += "flight";
+        break;
+      case kGadgetTriggerLaunch:
+        text += "launch";
+        break;
+      default:
+        text += "type " + std::to_string(trigger.type);
+        break;
+    }
+    text += " in " + std::to_string(trigger.due) + " s";
+  }
+  return text;
+}
+
+// Holds when both lists have the same length and, entry by entry, the same type and a due time
+// within the tolerance. Otherwise the failure message shows both lists in words.
+testing::AssertionResult GadgetTriggersAre(const std::vector<GadgetTrigger>& pending,
+                                           const std::vector<GadgetTrigger>& expected,
+                                           double tolerance) {
+  bool same = pending.size() == expected.size();
+  for (size_t n = 0; same && n < expected.size(); ++n)
+    same = pending[n].type == expected[n].type &&
+           std::fabs(double(pending[n].due) - expected[n].due) <= tolerance;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pending: " << GadgetTriggersText(pending)
+         << "; expected: " << GadgetTriggersText(expected) << " (tolerance "
+         << std::to_string(tolerance) << " s)";
+}
 
 class AvGadgetTest : public AvCharTest {
  protected:
@@ -107,8 +161,8 @@
     return view;
   }
   // The view's pending triggers {type, seconds from now}.
-  static std::vector<std::pair<uint32_t, float>> Pending(CGadgetView* view) {
-    std::vector<std::pair<uint32_t, float>> out;
+  static std::vector<GadgetTrigger> Pending(CGadgetView* view) {
+    std::vector<GadgetTrigger> out;
     const float now = float(TriggerGetClock());
     // Fired and unqueued triggers are skipped, since a trigger can still be linked to the view
     // after it has run. The result keeps the order of the view's list and is not sorted by due
@@ -198,10 +252,7 @@
   EXPECT_FALSE(AvGadgetIsDropPending(52));
   chest->Activate(0);
   EXPECT_TRUE(chest->State() & GADGET_STATE_ACTIVE);
-  const auto pending = Pending(chest);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].first, 0u);
-  EXPECT_NEAR(pending[0].second, 0.3f, 1e-4);
+  EXPECT_TRUE(GadgetTriggersAre(Pending(chest), {{kGadgetTriggerActive, 0.3f}}, 1e-4));
   // The event is due at 0.3 s. After this step the clock stands at 0.2 s and the items still wait;
   // the second step brings it to 0.4 s and both appear.
   TriggerUpdate(0.2f);
@@ -254,10 +305,7 @@
   const std::vector<std::string> expected = {"Gadget lacks launch animation",
                                              "Gadget launch animation lacks execute trigger"};
   EXPECT_EQ(Logs(), expected);
-  const auto pending = Pending(catapult);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].first, 15u);
-  EXPECT_NEAR(pending[0].second, 0.0f, 1e-4);
+  EXPECT_TRUE(GadgetTriggersAre(Pending(catapult), {{kGadgetTriggerLaunch, 0.0f}}, 1e-4));
 }
 
 TEST_F(AvGadgetTest, ALaunchWaitsForItsExecuteEvent) {
@@ -270,16 +318,11 @@
   // at 0.4 s and not at 2 s.
   catapult->QueueProjectile({300, 0, 0, 0}, 2.0f, 3, 77);
   // The projectile waits on the launch's trigger.
-  auto pending = Pending(catapult);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_NEAR(pending[0].second, 0.4f, 1e-4);
+  EXPECT_TRUE(GadgetTriggersAre(Pending(catapult), {{kGadgetTriggerLaunch, 0.4f}}, 1e-4));
   TriggerUpdate(0.5f);
-  pending = Pending(catapult);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].first, 14u);
   // The launch was due at 0.4 s but the pass ends at 0.5 s, so 1.9 s or 2.0 s of flight remain
   // depending on which moment the flight is counted from. The tolerance accepts both.
-  EXPECT_NEAR(pending[0].second, 2.0f, 0.11f);
+  EXPECT_TRUE(GadgetTriggersAre(Pending(catapult), {{kGadgetTriggerFlight, 2.0f}}, 0.11f));
   EXPECT_TRUE(catapult->m_actions.Empty());
 }
 
@@ -290,19 +333,33 @@
   // second one shares it.
   catapult->QueueProjectile({300, 0, 0, 0}, 1.5f, 3, 77);
   catapult->QueueProjectile({320, 0, 0, 0}, 2.5f, 3, 78);
-  auto pending = Pending(catapult);
-  ASSERT_EQ(pending.size(), 1u);  // both on one launch trigger
-  EXPECT_EQ(pending[0].first, 15u);
+  // Both wait on one launch trigger.
+  EXPECT_TRUE(GadgetTriggersAre(Pending(catapult), {{kGadgetTriggerLaunch, 0.0f}}, 1e-4));
   EXPECT_EQ(Count(catapult->m_actions), 2u);
   // Firing the launch replaces the shared trigger with one impact trigger per projectile, each
   // with its own flight time, and gives both actions back.
   TriggerUpdate(0);
-  pending = Pending(catapult);
-  ASSERT_EQ(pending.size(), 2u);
-  EXPECT_EQ(pending[0].first, 14u);
-  EXPECT_NEAR(pending[0].second, 1.5f, 1e-3);
-  EXPECT_NEAR(pending[1].second, 2.5f, 1e-3);
+  EXPECT_TRUE(GadgetTriggersAre(
+      Pending(catapult), {{kGadgetTriggerFlight, 1.5f}, {kGadgetTriggerFlight, 2.5f}}, 1e-3));
   EXPECT_TRUE(catapult->m_actions.Empty());
+}
+
+TEST_F(AvGadgetTest, APendingTriggerMismatchReadsInWords) {
+  // The other tests rest on this comparison, so it must refuse a wrong list as well as accept the
+  // right one. The times are exact in binary, which keeps the texts free of rounding.
+  const std::vector<GadgetTrigger> pending = {{kGadgetTriggerFlight, 1.5f}, {7, 0.25f}};
+  EXPECT_TRUE(GadgetTriggersAre(pending, pending, 0));
+  // One entry missing, then a wrong type, then a time 0.25 s off.
+  EXPECT_FALSE(GadgetTriggersAre(pending, {{kGadgetTriggerFlight, 1.5f}}, 0.125));
+  EXPECT_FALSE(GadgetTriggersAre(pending, {{kGadgetTriggerLaunch, 1.5f}, {7, 0.25f}}, 0.125));
+  EXPECT_FALSE(GadgetTriggersAre(pending, {{kGadgetTriggerFlight, 1.25f}, {7, 0.25f}}, 0.125));
+  // Type 7 has no name here and shows its number.
+  const testing::AssertionResult none = GadgetTriggersAre(pending, {}, 0.125);
+  EXPECT_STREQ(none.message(),
+               "pending: flight in 1.500000 s, type 7 in 0.250000 s; expected: none "
+               "(tolerance 0.125000 s)");
+  EXPECT_EQ(GadgetTriggersText({{kGadgetTriggerActive, 0.5f}, {kGadgetTriggerLaunch, 2.0f}}),
+            "active in 0.500000 s, launch in 2.000000 s");
 }
 
 TEST_F(AvGadgetTest, AnImpactPlaysOnTheSharedViewWhenItsTriggerFires) {
@@ -316,7 +373,8 @@
   // pending count stays at one, while its action is queued on the shared character view.
   catapult->QueueImpact(77, 40);
   EXPECT_EQ(Count(shared->m_actionQueue), 1u);
-  EXPECT_EQ(Pending(catapult).size(), 1u);  // parked on the flight's trigger
+  // Parked on the flight's trigger.
+  EXPECT_TRUE(GadgetTriggersAre(Pending(catapult), {{kGadgetTriggerFlight, 1.0f}}, 1e-3));
   TriggerUpdate(0.5f);
   EXPECT_EQ(Count(shared->m_actionQueue), 1u);
   // 0.5 s and 0.6 s add up to 1.1 s, past the 1 s flight, so the impact has now played and left
@@ -474,8 +532,10 @@
   // Looks for a launch trigger among those pending instead of comparing the whole list, because
   // the activation above may have left a trigger of its own.
   bool launch = false;
-  for (const auto& [type, due] : Pending(gate)) launch = launch || type == 15;
-  EXPECT_TRUE(launch);
+  const std::vector<GadgetTrigger> pending = Pending(gate);
+  for (const GadgetTrigger& trigger : pending)
+    launch = launch || trigger.type == kGadgetTriggerLaunch;
+  EXPECT_TRUE(launch) << "pending: " << GadgetTriggersText(pending);
   // The no-view gadget's messages touch only its record.
   conn.Feed(Wire(0x114).U32(21).U32(0x21).bytes);
   conn.Feed(Wire(0x10c).U32(21).bytes);
